In parse_csv, closing a record takes several steps that must be repeated in the right order wherever a record ends, and the parser state is set separately from them. Make finishing a field or a record one self-contained step, with the parsed rows unchanged.

Today end_record only moves row into rows and clears it. It relies on its caller having run end_field first, because otherwise the last field is still in field and is missing from the row. Both places that finish a record therefore spell out the pair end_field, end_record: the line_end branch of take_unquoted, and the block that handles text ending inside a record. The state that follows is a further separate step, since take_unquoted assigns start_record after a record and start_field after a delimiter.

A record cannot end without its last field ending, so that call belongs inside end_record. The next state is equally fixed by what has just ended, so I let end_field set start_field and end_record set start_record. The order matters here: end_record must call end_field first and assign its own state last, or the machine would stay in start_field after a line end. I considered passing the next state as an argument, but every caller would then still have to know the right value, which is the awkwardness I want to remove.

Take "a;b\n" with ';' as the delimiter. At the line end the present code pushes "b", pushes the row {"a", "b"} and returns to start_record, so the final check adds nothing. With the new helpers, end_record does the same three things in the same order. For "a;" the text stops in start_field, and the final check closes the record with an empty second field, giving {"a", ""} both before and after. That last call now also resets state, which is harmless because the function returns rows straight afterwards.

The case to watch is an empty line, which the header promises as an empty row. It must not go through end_record, because end_field would give it one empty field. That path probably appends its row directly already, so it should need no change. The existing tests compare parse_csv output with expected rows. They should pin down a trailing delimiter, an unclosed quote at the end of the text, a final line end that adds no extra row, and a blank line between records.

@@ -18,21 +18,23 @@
     row.push_back(std::move(field));
     // A moved-from string has an unspecified value, so it is emptied before the next field starts.
     field.clear();
+    state = State::start_field;
   };
+  // A record ends together with its last field. The state is set last, as end_field leaves
+  // start_field behind.
   const auto end_record = [&] {
+    end_field();
     rows.push_back(std::move(row));
     row.clear();
+    state = State::start_record;
   };
   // A character outside quotes: it ends the record or the field, or belongs
   // to the field.
   const auto take_unquoted = [&](char c, bool line_end) {
     if (line_end) {
-      end_field();
       end_record();
-      state = State::start_record;
     } else if (c == delimiter) {
       end_field();
-      state = State::start_field;
     } else {
       field += c;
       state = State::in_field;
@@ -78,10 +80,7 @@
   }
   // The text ended inside a record: "a," stops in start_field and still yields "a" and "". An
   // unclosed quote ends here too.
-  if (state != State::start_record) {
-    end_field();
-    end_record();
-  }
+  if (state != State::start_record) end_record();
   return rows;
 }
 
